Saving a topic edit can change the wrong topic on the syllabus page, or read past the end of the topic list, if an earlier topic is removed while the save is still running. The edited topic itself should get the new details, so that no neighbour is overwritten.

On submit, the edit dialog looks up the topic's index in `subject->topics`, and the stored change writes to `entry.topics[at]`. `_keepChange` runs that change twice: on a draft before the save, and on the shared entry after it. The index is right for the draft, but the second run comes after a `co_await`. If another deletion on the same subject finishes during that wait, later topics move up and `at` is stale.

Take the topics Algebra, Optics and Waves, with a deletion of Algebra still being saved when Optics is renamed to Ray Optics. The index is 1. If the deletion lands first, the list becomes Optics, Waves, and the present lines then write Ray Optics over Waves while Optics keeps its old title. Had Waves been the edited topic, index 2 would lie past the end of a two-item list. With the change I have in mind, the second run renames the Optics object, and Waves is untouched.

The two runs need different ways to reach the topic. The draft holds copies, so the captured pointer cannot find the topic there, and the position remains the right key. The shared entry holds the very object the dialog was opened for, so I write through `topic` when `&entry == subject.get()`. Looking the topic up by id in both runs would be more uniform, but ids equal titles, so two topics with the same title would be ambiguous. Repeating `indexOf` after the save would also work, but it adds a not-found case for no gain. If the edited topic has itself been removed meanwhile, writing to the detached object is harmless, because the captured pointer keeps it alive.

The comment above `_keepChange` should warn that positions can go stale during the save. A test should hold an edit's save, remove an earlier topic from the shared entry, let the save finish, and check both the edited topic and its neighbour. It should also cover editing the last topic. What two overlapping saves leave in the stored record is a separate question that I leave alone here.

@@ -87,10 +87,14 @@
         // ignored.
         const qsizetype at = subject->topics.indexOf(topic);
         if (title.isEmpty() || !self || at < 0) return;
-        *change = [at, title, notes = in.notes.trimmed(), yield = in.yield](SyllabusSubjectEntry& entry) {
-            // Reached by position because the draft holds copies of the topics, in the same order
-            // but at other addresses, so the captured pointer would miss them.
-            SyllabusTopicEntry& t = *entry.topics[at];
+        *change = [subject, topic, at, title, notes = in.notes.trimmed(),
+                   yield = in.yield](SyllabusSubjectEntry& entry) {
+            // The draft holds copies of the topics, in the same order but at other addresses, so
+            // there the topic is reached by position. The page's entry holds the topic itself, and
+            // is changed only after the save: by then a deletion may have moved the topics, so the
+            // position is not used for it.
+            const bool onPage = &entry == subject.get();
+            SyllabusTopicEntry& t = onPage ? *topic : *entry.topics[at];
             t.title = title;
             // The id follows the title, as the removal in _confirmDelete looks topics up by id.
             t.id = title;
@@ -157,8 +161,9 @@
 
 // Tries the change on a draft, saves the draft's record, and repeats the change on the shared
 // entry only if the save succeeded. On failure it returns false and the entry is untouched. The
-// change must therefore give the same result on both runs. Arguments are taken by value because
-// the coroutine uses them after it resumes.
+// change must therefore do the same to both. The entry's topics can be added to or removed during
+// the save, so a position found before it must not be used on the entry. Arguments are taken by
+// value because the coroutine uses them after it resumes.
 QCoro::Task<bool> SubjectJournalScreen::_keepChange(SyllabusSubjectEntryPtr subject,
                                                     std::function<void(SyllabusSubjectEntry&)> change, QString message) {
     QPointer<SubjectJournalScreen> self(this);
